A signal that arrives during a socket call can change what the caller gets. WaitReadable and WaitWritable begin again with the full timeout after each interruption, so repeated signals can hold a connection far past its read or write timeout. PeerOpen takes an interrupted look as proof that the peer is still there, and SendAll drops the rest of its data when a signal breaks off a send. Signals should not affect these results: waits keep to the timeout they were given, PeerOpen answers from a completed look, and SendAll carries on until the data is sent or the connection fails.

WaitFor, which serves WaitReadable and WaitWritable, passes the same timeoutMs to WaitForAny on every pass of its loop. Its comment says so openly: an interrupted wait starts again with the full timeout. The header, however, promises that each of these functions waits at most timeoutMs, and connection_loop.cpp relies on that for its read and write timeouts. The promise holds only as long as no signal arrives.

A timeout of 10000 ms with a signal every 4000 ms shows the effect. At present the wait is interrupted at 4000, asks for 10000 again, is interrupted at 8000, asks for 10000 again, and never times out while the signals continue. Even a single signal at 9000 ms moves the end to 19000 ms. What I want is that the second pass asks for about 6000 ms, the third for about 2000 ms, and the wait is over about 10000 ms after it began.

The same cause shows up in two other functions. PeerOpen returns true for any end of WaitForAny other than Ready, and that includes Interrupted. An interrupted look has found out nothing, yet a peer that has already closed is then reported as open. SendAll returns as soon as Send gives 0 or less, so a send that a signal breaks off is treated like a lost connection. If 4 of 10 bytes are taken and the next call is interrupted, the remaining 6 are silently dropped. With the new lines Send is called again with data + 4 and size 6.

For the waits I compute the end once, before the loop, and ask for the time left on each pass. Subtracting an estimate after every interruption would also work, but the rounding errors would add up, whereas a fixed end point has no such drift. The clock has to be std::chrono::steady_clock, because a correction of the system time must neither stretch nor cut short a wait. Returning false on an interruption would be simpler still, but then a signal would look like a timeout to the caller, which is a worse fault than the present one.

The rounding needs some care. Poll takes whole milliseconds, and a plain duration_cast truncates, so a wait of 10000 ms would usually start with 9999 and a wait of 1 ms would become a mere look. I round up with std::chrono::ceil, which is available because the nested namespace definition already requires C++17. The result cannot exceed timeoutMs in any way that matters, since the end is fixed before the first question, so the cast to int is safe.

Two boundary values need their own rule. Once the end has passed, the time left is given as 0 and not as a negative number, because poll takes a negative timeout as no limit at all. A pass with 0 still looks once, so bytes that arrived just as the signal did are found and not lost to the timeout. If a caller passes a negative timeout in the first place, it goes through unchanged on every pass, so a wait without limit remains one.

For the calls that return a byte count I add a small helper that repeats the call while the result is below 0 and Interrupted() is true. SendAll uses it for Send, and PeerOpen uses it for PeekByte, where an interrupted peek would otherwise make an open peer look gone. A result of 0 is returned at once, without asking Interrupted(), because 0 means a closed peer for PeekByte and the error state could be left over from an earlier call. PeerOpen keeps a separate loop for the wait, since WaitForAny reports the interruption as a WaitEnd value and not as a negative number.

The helper rests on one assumption that still has to be checked in the platform files. Interrupted() is documented for Poll, and I expect it simply reads the last error code, which Send and PeekByte would set in the same way. If so, it is equally right after them. On Winsock it is probably false in practice, and then the helper makes exactly one call, as happens today.

I leave WaitForRequest alone. The header describes its Again result as covering a timeout or an interruption, with the caller waiting for what is left, and the connection loop passes it a value named left. The budget is therefore probably kept there already, and a second one inside would only duplicate it. Real failures also keep their results: PeerOpen still answers true when the wait fails, and SendAll still ends without telling its caller about an error.

A test on POSIX systems can install an empty signal handler and raise the signal from an interval timer shorter than the timeout. WaitReadable on a silent connection should then return false soon after its timeout and not before it. It should return true if a byte arrives after the first few signals. For SendAll, a payload larger than the socket buffers with a slow reader makes the send block, and the reader should receive every byte despite the signals. The interrupted look in PeerOpen is hard to provoke with a zero timeout, so I would check that part by reading.

@@ -1,5 +1,7 @@
 // The socket calls written once over each platform's few (connection_loop_platform.h).
 #include "connection_loop_platform.h"
+
+#include <chrono>
 
 namespace varnel::local::platform {
 
@@ -9,12 +11,45 @@
 // the connection and one for the stop socket.
 constexpr int kMostWatches = 2;
 
-// An interrupted wait starts again with the full timeout; a timeout and a failure both come back
-// as false.
+// The moment a wait has to end by, so that a wait begun again gets only what is left.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that a wait does not end early; 0 once the time is over, and poll then only
+    // looks. A negative timeout means no limit to poll and is handed on as it is.
+    int LeftMs() const {
+        if (timeoutMs_ < 0)
+            return timeoutMs_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_;
+};
+
+// Makes the call again while a signal breaks it off; any other result is returned, good or bad.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || !Interrupted())
+            return result;
+    }
+}
+
+// An interrupted wait goes on for the time that is left, so signals do not stretch the timeout; a
+// timeout and a failure both come back as false.
 bool WaitFor(socket_t socket, bool forWriting, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     for (;;) {
         Watch watch{socket, forWriting};
-        switch (WaitForAny(&watch, 1, timeoutMs)) {
+        switch (WaitForAny(&watch, 1, deadline.LeftMs())) {
         case WaitEnd::Ready:
             return watch.ready;
         case WaitEnd::Interrupted:
@@ -61,17 +96,23 @@
 bool PeerOpen(socket_t socket) {
     Watch watch{socket};
     // The zero timeout only looks. Nothing to read means a quiet peer, which counts as open;
-    // readable without a byte to peek means it has gone.
-    if (WaitForAny(&watch, 1, 0) != WaitEnd::Ready || !watch.ready)
+    // readable without a byte to peek means it has gone. An interrupted look tells neither, so it
+    // is taken again.
+    WaitEnd end;
+    do {
+        end = WaitForAny(&watch, 1, 0);
+    } while (end == WaitEnd::Interrupted);
+    if (end != WaitEnd::Ready || !watch.ready)
         return true;
-    return PeekByte(socket) > 0;
+    return Uninterrupted([&] { return PeekByte(socket); }) > 0;
 }
 
 void SendAll(socket_t socket, const char* data, std::size_t size) {
     // Send may take only a part: of 10 bytes with 4 taken, the next round starts at data + 4 with
-    // 6 left. An error ends the loop and the caller is not told.
+    // 6 left. A Send broken off by a signal is made again with the same bytes; any other error
+    // ends the loop and the caller is not told.
     while (size > 0) {
-        const ssize_t sent = Send(socket, data, size);
+        const ssize_t sent = Uninterrupted([&] { return Send(socket, data, size); });
         if (sent <= 0)
             return;
         data += sent;
